The texture definition tests repeat themselves in ways that hide what they check. Every row of the attribute table spells out all nine columns, though most rows differ from a plain rule in one value or none, so a reader has to count positions to see the point of a case. The fixture and the broken-file test also each spell out the same bundle set-up and the same "nothing is loaded" checks. Make each attribute case show just what its attributes change, and state the shared steps once. No existing check may be lost or loosened.

The worst repetition is in the table of attribute cases. Its Case struct has nine members without defaults, and each row fills all nine by position: the attributes, filter, repeatU, repeatV, flags, atlas, scale, atlasScale and the warning. There are 24 rows, and the values 1, 0, 0, 0, false, 1.0f, 1.0f, nullptr recur in nearly all of them. Those are simply what a rule gets when its attributes change nothing, which the first row, with empty attributes, already states.

The cost is in reading. In the row for Scale="1:2" the expected values are 1, 0, 0, 0, false, 0.5f, 1.0f, nullptr, and I have to count to the sixth of them to learn that 0.5f belongs to scale and not to atlasScale. The AtlasScale="1/2" row holds the same two floats in the opposite order. A swap of neighbouring columns of the same type, such as repeatU and repeatV, would still compile and would be easy to miss in review.

I want the struct to carry the plain-rule values as default member initializers, and each row to name just what differs, using designated initializers. The Scale="1:2" row then becomes the attributes plus .scale = 0.5f, and the AtlasScale="1/2" row the attributes plus .atlasScale = 0.5f. The compiler still fills the remaining members, so the loop compares the same seven rule values for each case as it does today.

Designated initializers need C++20. The framework headers this test includes already use concepts and std::construct_at, so the language version is not a new demand. The initializers have to follow the order in which the members are declared, which I keep as it is. A struct with default member initializers is still an aggregate, so the array can go on being brace-initialized in place.

One tempting shortcut is to take the defaults from a default-constructed TextureDefinition instead of writing them in the struct. I reject it, because the expectations would then follow the code under test: if the default filter changed by mistake, the expected value would change with it and the test would stay green. Literal defaults in the struct keep the expectation independent, and the row with empty attributes still pins every one of them.

Rows that expect nothing to change need some thought, because they become very short. Atlas="yes", VRamPref="C" and TexFilter="linear" end up naming the attributes alone. That is the right reading: such a case says that the attribute leaves the rule as a plain one. I considered writing .filter = 1 on the linear row for emphasis, but then a reader would wonder why the other rows omit it. A comment in the struct states the convention.

The last column needs a different shape. Today it is a const char* that is either null or the one expected warning, and the loop branches on it: for null it expects Problems() to be empty, otherwise it builds a one-element vector and compares. Both branches ask the same question, namely whether the logged problems equal an expected list. If the member is a vector of strings that is empty by default, a single EXPECT_EQ of log_.Problems() with c.problems covers both.

Two rows show that this is equivalent. For Wrap="repeat" WrapU="mirror", the present code compares Problems() with a vector holding "WARNING: Invalid wrap mode mirror\n"; the new row holds that same vector and the comparison is identical. For Wrap="repeat" WrapV="clamp", the present code requires an empty list, and the new code compares with an empty vector, which passes in exactly the same situation. On a failure the output improves slightly, because GoogleTest prints the whole list where the present message streams only its first line.

Next comes the bundle set-up. LoadFile calls FileHandler::Initialize with root_.String() + "/Bundle" and root_.String() + "/Save", and the broken-file test writes out the same call for its own folder, root. I cannot simply have the latter call LoadFile, because it needs a fresh folder per case and one of its cases writes no definitions file at all. A small static helper in the fixture that takes the TempFolder suits both places and keeps the two subfolder names together.

The checks for an empty rule set are repeated too. The test of a file without rules expects Count() to be 0 and Find to give null for "a" and for the empty name; the broken-file test expects the first two of these after each failed load. I move all three into one fixture helper. Nothing is dropped for either test, and the broken-file test gains the check of the empty name.

That extra check has to pass with the program as it stands. After a failed load Count() is already expected to be 0 and Find("a", 1) to be null. The empty name can be matched only by a "*" rule or by a pattern that is itself empty. A surviving "*" rule would also match "a", which the existing check rules out, and none of the broken-file cases has an empty pattern. So the new expectation follows from what the test already requires, and it makes the promise about partial results a little more complete.

A check inside a helper reports the helper's line on failure, not the caller's. In this file that costs little: the broken-file loop probably labels each case with a trace already, which is worth confirming, and the other test calls the helper just once, so the test name identifies it. The checks stay non-fatal EXPECT forms, so a failure in one case still lets the later cases run.

The broken-file test also builds prefix + c.reason twice and tests for a leading match with rfind(..., 0), which needs a two-line comment to explain itself. With C++20, std::string has starts_with, which says the same thing by name, so that comment can go. I build the expected text once and use it for both the thrown message and the logged line, which also makes it plain that the two must carry the same text. If Load does not throw, fatal is probably left empty, and an empty string does not start with a non-empty text, so that case still fails as it does now.

I leave the loop over the sink's entries in place, since it has to look at the level and the line together and std::any_of with a lambda would be no shorter. For verification, the number of attribute rows has to stay at 24, with each non-default value carried over: flags 8 | 256 for UseVRam="1" MT="T", 32 and 64 for the two VRamPref letters, and -0.5f for Scale="1 -2". Beyond that, the whole test file has to build and pass against the unchanged program.

@@ -37,10 +37,25 @@
 				DefaultTextureSampling = TextureSampling();
 			}
 
+			// Makes the folder's "Bundle" the bundle root and its "Save" the save folder.
+			static void Mount(const test::TempFolder& root)
+			{
+				FileHandler::Initialize(root.String() + "/Bundle", root.String() + "/Save");
+			}
+
+			// No rule is held and none is found, not even for the empty name, which a "*" rule
+			// would match.
+			static void ExpectNoRules()
+			{
+				EXPECT_EQ(TextureDefinitions::Count(), 0u);
+				EXPECT_EQ(TextureDefinitions::Find("a", 1), nullptr);
+				EXPECT_EQ(TextureDefinitions::Find("", 0), nullptr);
+			}
+
 			void LoadFile(const std::string& content)
 			{
 				root_.Write("Bundle/Definitions/textures.xml", content);
-				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
+				Mount(root_);
 				TextureDefinitions::Load();
 			}
 
@@ -148,9 +163,7 @@
 		TEST_F(TextureDefinitionTest, FileWithoutRulesMatchesNothing)
 		{
 			LoadRules("<Override Platform=\"any\" />");
-			EXPECT_EQ(TextureDefinitions::Count(), 0u);
-			EXPECT_EQ(TextureDefinitions::Find("a", 1), nullptr);
-			EXPECT_EQ(TextureDefinitions::Find("", 0), nullptr);
+			ExpectNoRules();
 		}
 
 		// Wrap sets both axes and WrapU or WrapV then replaces its own axis, so "repeat" with
@@ -163,41 +176,43 @@
 			struct Case
 			{
 				std::string attributes;
-				std::int32_t filter;
-				std::int32_t repeatU;
-				std::int32_t repeatV;
-				std::uint32_t flags;
-				bool atlas;
-				float scale;
-				float atlasScale;
-				const char* warning;  // the one problem logged, or null
+				// The defaults are what a rule with a pattern alone gets; a case names only what
+				// its attributes make different.
+				std::int32_t filter = 1;
+				std::int32_t repeatU = 0;
+				std::int32_t repeatV = 0;
+				std::uint32_t flags = 0;
+				bool atlas = false;
+				float scale = 1.0f;
+				float atlasScale = 1.0f;
+				std::vector<std::string> problems = {};  // every problem logged
 			};
 			const Case cases[] = {
-				{"", 1, 0, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"Atlas=\"1\" Wrap=\"repeat\"", 1, 0, 0, 0, true, 1.0f, 1.0f, nullptr},
+				{.attributes = ""},
+				{.attributes = "Atlas=\"1\" Wrap=\"repeat\"", .atlas = true},
 				// The wrap attributes are not read for an atlas rule at all.
-				{"Atlas=\"true\" Wrap=\"mirror\"", 1, 0, 0, 0, true, 1.0f, 1.0f, nullptr},
-				{"Atlas=\"yes\"", 1, 0, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"Wrap=\"repeat\" WrapV=\"clamp\"", 1, 1, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"WrapU=\"repeat\"", 1, 1, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"Wrap=\"repeat\" WrapU=\"mirror\"", 1, 0, 1, 0, false, 1.0f, 1.0f, "WARNING: Invalid wrap mode mirror\n"},
-				{"Wrap=\"Repeat\"", 1, 0, 0, 0, false, 1.0f, 1.0f, "WARNING: Invalid wrap mode Repeat\n"},
-				{"TexFilter=\"nearest\"", 0, 0, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"TexFilter=\"linear\"", 1, 0, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"TexFilter=\"Nearest\"", 1, 0, 0, 0, false, 1.0f, 1.0f, "WARNING: Invalid texture sampling Nearest\n"},
-				{"UseVRam=\"1\" MT=\"T\"", 1, 0, 0, 8 | 256, false, 1.0f, 1.0f, nullptr},
-				{"UseVRam=\"0\" MT=\"false\"", 1, 0, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"VRamPref=\"A\"", 1, 0, 0, 32, false, 1.0f, 1.0f, nullptr},
-				{"VRamPref=\"B\"", 1, 0, 0, 64, false, 1.0f, 1.0f, nullptr},
-				{"VRamPref=\"C\"", 1, 0, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"VRamPref=\"a\"", 1, 0, 0, 0, false, 1.0f, 1.0f, nullptr},
-				{"Scale=\"2:1\"", 1, 0, 0, 0, false, 2.0f, 1.0f, nullptr},
-				{"Scale=\"1:2\"", 1, 0, 0, 0, false, 0.5f, 1.0f, nullptr},
-				{"Scale=\" 3 , 4 \"", 1, 0, 0, 0, false, 0.75f, 1.0f, nullptr},
-				{"Scale=\"2\"", 1, 0, 0, 0, false, 2.0f, 1.0f, nullptr},
-				{"Scale=\"2:0\"", 1, 0, 0, 0, false, 2.0f, 1.0f, nullptr},
-				{"Scale=\"1 -2\"", 1, 0, 0, 0, false, -0.5f, 1.0f, nullptr},
-				{"AtlasScale=\"1/2\"", 1, 0, 0, 0, false, 1.0f, 0.5f, nullptr},
+				{.attributes = "Atlas=\"true\" Wrap=\"mirror\"", .atlas = true},
+				{.attributes = "Atlas=\"yes\""},
+				{.attributes = "Wrap=\"repeat\" WrapV=\"clamp\"", .repeatU = 1},
+				{.attributes = "WrapU=\"repeat\"", .repeatU = 1},
+				{.attributes = "Wrap=\"repeat\" WrapU=\"mirror\"", .repeatV = 1, .problems = {"WARNING: Invalid wrap mode mirror\n"}},
+				{.attributes = "Wrap=\"Repeat\"", .problems = {"WARNING: Invalid wrap mode Repeat\n"}},
+				{.attributes = "TexFilter=\"nearest\"", .filter = 0},
+				{.attributes = "TexFilter=\"linear\""},
+				{.attributes = "TexFilter=\"Nearest\"", .problems = {"WARNING: Invalid texture sampling Nearest\n"}},
+				{.attributes = "UseVRam=\"1\" MT=\"T\"", .flags = 8 | 256},
+				{.attributes = "UseVRam=\"0\" MT=\"false\""},
+				{.attributes = "VRamPref=\"A\"", .flags = 32},
+				{.attributes = "VRamPref=\"B\"", .flags = 64},
+				{.attributes = "VRamPref=\"C\""},
+				{.attributes = "VRamPref=\"a\""},
+				{.attributes = "Scale=\"2:1\"", .scale = 2.0f},
+				{.attributes = "Scale=\"1:2\"", .scale = 0.5f},
+				{.attributes = "Scale=\" 3 , 4 \"", .scale = 0.75f},
+				{.attributes = "Scale=\"2\"", .scale = 2.0f},
+				{.attributes = "Scale=\"2:0\"", .scale = 2.0f},
+				{.attributes = "Scale=\"1 -2\"", .scale = -0.5f},
+				{.attributes = "AtlasScale=\"1/2\"", .atlasScale = 0.5f},
 			};
 			for (const Case& c : cases)
 			{
@@ -212,10 +227,7 @@
 				EXPECT_FLOAT_EQ(rule.atlasScale, c.atlasScale);
 				// The whole list is compared, so a second, unexpected warning fails the case just
 				// as a missing one does.
-				if (c.warning == nullptr)
-					EXPECT_TRUE(log_.Problems().empty()) << log_.Problems().front();
-				else
-					EXPECT_EQ(log_.Problems(), std::vector<std::string>{c.warning});
+				EXPECT_EQ(log_.Problems(), c.problems);
 			}
 		}
 
@@ -283,7 +295,7 @@
 				// Makes the Bundle folder exist in every case, so that in the last one the
 				// definitions file alone is missing.
 				root.Write("Bundle/Other/file.txt", "");
-				FileHandler::Initialize(root.String() + "/Bundle", root.String() + "/Save");
+				Mount(root);
 				log_.Sink().Clear();
 
 				// Stays empty if Load does not throw, and then fails the comparison with the
@@ -297,20 +309,18 @@
 				{
 					fatal = error.what();
 				}
-				// Searching backwards from position 0 can match only at the start, which makes
-				// this a "starts with" test.
-				EXPECT_EQ(fatal.rfind(prefix + c.reason, 0), 0u) << fatal;
+				const std::string expected = prefix + c.reason;
+				EXPECT_TRUE(fatal.starts_with(expected)) << fatal;
 				bool errorLogged = false;
 				for (const auto& entry : log_.Sink().Entries())
 				{
-					if (entry.level == LogHandler::LevelError && entry.line.rfind("ERROR: " + prefix + c.reason, 0) == 0)
+					if (entry.level == LogHandler::LevelError && entry.line.starts_with("ERROR: " + expected))
 						errorLogged = true;
 				}
 				EXPECT_TRUE(errorLogged);
 				// A failed load leaves no partial result: in the third case a valid "*" rule comes
 				// before the broken Override, and it must not be found either.
-				EXPECT_EQ(TextureDefinitions::Count(), 0u);
-				EXPECT_EQ(TextureDefinitions::Find("a", 1), nullptr);
+				ExpectNoRules();
 			}
 		}
 
